Several start-up tests can pass although a start left something wrong behind. The folder comparison overlooks an added empty folder and cannot tell a missing folder from an empty one. After a failed unpack, the test counts one entry under nuggets but never checks that it is new. The deleted-pictures test looks at one picture, and the test named for a mod's list being backed up once runs a single start. These checks should catch such leftovers, missing pictures and overwritten backups, because they are what shows that a start leaves the player's files alone.

The central problem is in `snapshot`. It walks a folder recursively but stores an entry only when `entry.is_regular_file()` holds, and its own comment admits that an added empty folder goes unseen. The function exists to show that a step changed nothing, so a stray folder is exactly the kind of change it should report. A start that left an empty staging folder in the game's data folder would compare equal today.

A small example shows the gap. Take a folder that holds only `a.xml` with the text `x`. The present code gives a map with the single key `a.xml`, and it gives the same map after an empty folder `Leer` is created beside the file. With folders recorded, the first map has the keys `./` and `a.xml`, and the second also has `Leer/`, so an equality check between them fails as it should.

The root of the folder needs the same care. At present a missing folder returns an empty map, and an existing but empty folder also returns an empty map, because the loop finds nothing to store. I record the root itself under `./`, so that only a missing folder stays empty. The early return for a missing folder remains, since comparing a folder that a failed step never created is a stated use of this function.

I keep the return type as a map of strings and mark folders with a trailing slash and an empty value. A set of folder names beside the map would also work, but then every comparison would need two results. The slash also keeps an empty file `x` distinct from an empty folder `x/`, which an empty value alone would not do. The local variable `files` becomes `entries`, because it no longer holds files only.

The helper now carries a rule of its own, so it deserves a direct test. I create one empty folder below the game's `data` folder and expect exactly one more entry, under the key `data/Leer/`. Then I take the work folder before any start, expect an empty map, create the folder and expect the map to be no longer empty. This relies on the machine having no work folder before its first start, which is probably so, because a start that is refused early is expected to leave none.

The second weakness is in the failed-unpack test. It applies `std::distance` to the entries of `nuggets` and compares the result with 1, while its message says that only `nuggets/new` may be left. The number does not prove that statement. If the one remaining entry were `xml`, the count would still be 1 and the check would pass, although the list folders were gone and unpacked data had stayed.

The test of a failure while writing already does better: it collects the file names in a loop and compares them with a vector that holds `new`. I move that collecting into one helper, `entryNames`, and use it in both tests. With `xml` as the only entry, the helper returns a vector holding `xml`, and the comparison with `new` fails and prints both. The helper sorts the names, because `fs::directory_iterator` promises no order. With one expected name the order has no effect on a passing check, but sorting keeps the output of a failing one stable.

The third place is the test that deletes `nuggets/pic`. After the next start it looks only for `NoNugget.bmp` and for the content of `Asien.xml`. A start that unpacked that one picture and lost the rest would pass. I take a snapshot of the picture folder before the deletion and expect the same one after the next start. The carried pictures do not change between two runs of one machine, so both unpackings have to give the same files and the same bytes.

In that test I also compare `nuggets/new` as a whole, not only the one list file. The test's name promises that the lists stay, and the snapshot now sees the folders there as well as the files. Both existing checks remain. `NoNugget.bmp` is still useful, because it proves that the picture folder is really there and that the comparison is not one between two missing folders.

The fourth place is the test `AModsTreasureListIsBackedUpOnceAtTheFirstStart`. It runs one start and compares the backup with the mod's list, so the word "once" in its name is never tested. A later start that copied `nuggets.xml` over `StandardNuggets.xml` again would destroy the mod's list without any complaint from this test. I therefore write `<nuggets/>` as the installed list, take a snapshot of the game folder, start again and expect an identical snapshot.

For that example the snapshot holds the mod's text under `data/StandardNuggets.xml` and `<nuggets/>` under `data/nuggets.xml`. An overwritten backup would turn the first value into `<nuggets/>`, and the comparison would fail. The snapshot covers the rest of the game folder too, so a second backup under another name would also be noticed. I expect the program to pass this, since the backup is meant for the first start, though the test has to be run to confirm it.

The stricter snapshot also applies to any other test that already uses it, so I have to check that none of them relied on folders being ignored. A repeated start should probably create no new folder, since its folders exist after the first one, and a comparison that failed here would point to a real leftover. Finally, the file uses `std::string` and `std::vector` while its standard includes stop at `<utility>`. As the new helper returns a vector of strings, I include both headers directly and do not depend on other headers for them. The program itself does not change, and no existing expectation becomes weaker.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,21 +51,50 @@
     return StartupSequence(environment).run();
 }
 
-// Every file below a folder with its bytes, to see that a step changed nothing.
+// Every file below a folder with its bytes, and every folder, to see that a step changed nothing.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     // Keys are paths relative to the folder, so two snapshots are equal only when the same files
-    // exist with the same bytes; folders themselves are not recorded, so an added empty folder
-    // goes unseen. A missing folder gives an empty map, which lets a test compare a folder that a
-    // failed step never created.
-    std::map<std::string, std::string> files;
+    // exist with the same bytes and the same folders exist; a folder's key ends in "/" and has no
+    // bytes. The folder itself is "./", so only a missing folder gives an empty map, which lets a
+    // test compare a folder that a failed step never created.
+    std::map<std::string, std::string> entries;
     if (!fs::exists(folder))
-        return files;
+        return entries;
+    entries.emplace("./", "");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = platform::readFile(entry.path());
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else if (entry.is_regular_file())
+            entries[name] = platform::readFile(entry.path());
     }
-    return files;
+    return entries;
+}
+
+// The names of what lies directly in a folder, sorted, to see exactly what a failed step left.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(StartupSnapshot, AnAddedEmptyFolderCountsAsAChange)
+{
+    StandInMachine machine;
+    const auto gameBefore = snapshot(machine.gameFolder());
+    fs::create_directory(machine.gameFile("data/Leer"));
+    const auto gameAfter = snapshot(machine.gameFolder());
+    EXPECT_EQ(gameAfter.size(), gameBefore.size() + 1);
+    EXPECT_EQ(gameAfter.count("data/Leer/"), 1u);
+
+    // A missing folder and an empty one are told apart too.
+    EXPECT_TRUE(snapshot(machine.workFolder()).empty());
+    platform::createFolders(machine.workFolder());
+    EXPECT_FALSE(snapshot(machine.workFolder()).empty());
 }
 
 // A first start with all three editions installed: no message, the work folders made, the carried
@@ -218,11 +249,16 @@
     platform::writeFileAtomic(machine.workFile("nuggets/new/AD/Asien.xml"), "<nuggetmanager/>");
     // Deleting only nuggets/pic makes the next start unpack the pictures again, while the player's
     // list in nuggets/new stays as written.
+    const auto picturesBefore = snapshot(machine.workFile("nuggets/pic"));
+    const auto listsBefore = snapshot(machine.workFile("nuggets/new"));
     platform::deleteTree(machine.workFile("nuggets/pic"));
 
     ASSERT_TRUE(runStartup(machine));
 
     EXPECT_TRUE(fs::is_regular_file(machine.workFile("nuggets/pic/NoNugget.bmp")));
+    // Every picture is back with its bytes, and no list or list folder came or went.
+    EXPECT_EQ(snapshot(machine.workFile("nuggets/pic")), picturesBefore);
+    EXPECT_EQ(snapshot(machine.workFile("nuggets/new")), listsBefore);
     EXPECT_EQ(platform::readFile(machine.workFile("nuggets/new/AD/Asien.xml")), "<nuggetmanager/>");
 }
 
@@ -241,9 +277,9 @@
     EXPECT_EQ(box.icon, platform::Icon::Error);
     EXPECT_TRUE(box.text.startsWith("ZipError")) << box.text.toStdString();
     EXPECT_FALSE(fs::exists(machine.workFile("nuggets/pic")));
-    // Exactly one entry remains under nuggets: the half-written pic folder is removed, and only
-    // the list folders in nuggets/new, made earlier, stay.
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine.workFile("nuggets")), fs::directory_iterator()), 1)
+    // The one entry that remains under nuggets is named, not just counted: the half-written pic
+    // folder is removed, and only the list folders in nuggets/new, made earlier, stay.
+    EXPECT_EQ(entryNames(machine.workFile("nuggets")), std::vector<std::string>{"new"})
         << "only nuggets/new may be left";
 
     // With the archive restored and the boxes cleared, the same machine starts normally: a failed
@@ -275,12 +311,9 @@
     EXPECT_EQ(box.caption, "Programmabbruch");
     // The message names a path below nuggets/ico/, the folder whose write the fault hit.
     EXPECT_TRUE(box.text.contains("nuggets/ico/")) << box.text.toStdString();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(machine.workFile("nuggets")))
-        left.push_back(entry.path().filename().string());
     // Only "new" is left: the pic and xml folders, written before the fault, are gone too, and no
     // staging folder remains.
-    EXPECT_EQ(left, std::vector<std::string>{"new"});
+    EXPECT_EQ(entryNames(machine.workFile("nuggets")), std::vector<std::string>{"new"});
 
     machine.boxes = platform::ScriptedMessageBoxes();
     ASSERT_TRUE(runStartup(machine));
@@ -351,6 +384,15 @@
 
     EXPECT_EQ(platform::readFile(machine.gameFile("data/StandardNuggets.xml")),
               "<nuggets><!-- mod --></nuggets>");
+
+    // Another list is installed later: the next start keeps the mod's list in the backup and
+    // changes nothing else in the game folder either.
+    platform::writeFileAtomic(machine.gameFile("data/nuggets.xml"), "<nuggets/>");
+    const auto gameBefore = snapshot(machine.gameFolder());
+
+    ASSERT_TRUE(runStartup(machine));
+
+    EXPECT_EQ(snapshot(machine.gameFolder()), gameBefore);
 }
 
 TEST(StartupSequence, ABrokenStatusFileOrAMissingString38180IsReportedAndTheStartGoesOn)
